With --edit, Page Up and Page Down land on the first frame of a scene switch, so the fade-out leading into it is already over. To check a fade you have to go back by a guessed amount, and Shift makes no difference to these two keys. I want Shift with Page Up or Page Down to go to where the fade-out into the previous or next switch begins, so a transition can be watched from its start and replayed. A switch without a fade-out should count at its own time. The --help lines should mention this, and the unshifted keys must stay as they are.

The two switch keys both work from `switchLanding`, which takes the switch's `time`, divides it by `animSpeed` times 0.04 to get show time, and passes the result through `landingOf`. `previousSwitch` then picks the latest landing before the current show time, and `nextSwitch` picks the earliest one after it. Nothing in that path looks at the fade. A seek therefore lands where the new scene begins, and the fade-out that leads there lies entirely behind the landing point.

The information needed is already there. `WorldTimeline::Switch` carries `fadeOut`, described as seconds before the switch, next to `time` in scaled milliseconds. `apply` also receives `shifted`, but the two switch cases ignore it: it only selects between `kLargeStepMs` and `kSmallStepMs`. So Shift with Page Up or Page Down does exactly what the plain key does, and giving it a meaning there takes nothing useful away.

I considered a separate action with its own key. That would need another value in the `Action` enum, which belongs to the header, and one more key that has to stay clear of the engine's own keys and of the camera controls. The binding table already describes the comma and period keys as moving further with Shift, so a Shift variant of the same key follows a convention the user has already met.

Another option is to move the plain landing to the start of the fade. I reject that because it changes what the present keys do, and the first frame of a scene is a useful target in its own right. Callers that use `apply` with `shifted` false must get the same `seekMs` as today.

The fade-out start is `time` minus `fadeOut` times 1000, computed on the timeline's scaled clock before any conversion to show time. `WorldTimeline` says it places switches at seconds times 1000 and measures the fade distance in steps of scaled time, so the fade probably runs on that same clock. It is worth checking this against the timeline's `step` at an animation speed other than 25, because at 25 the factor is 1 and a mistake would not show.

Because both the switch time and the fade start need the same conversion, I put it in `showTimeOf`. It keeps the present behaviour of `switchLanding`: a speed that is not positive gives -1, and a time before the show's start becomes 0. `switchLanding` then only has to pass a non-negative result on to `landingOf`. The arithmetic is the same as now, so the plain landings do not move.

The search rules are also worth sharing. `previousSwitch` skips negative landings and requires a landing to lie more than `kSameTimeMs` before now, falling back to 0. `nextSwitch` requires more than `kSameTimeMs` after now and gives -1 when nothing qualifies. The fade search needs exactly these rules, otherwise repeated presses could stick on one spot. I therefore turn the two loops into small templates, `latestBefore` and `earliestAfter`, that take a callable giving the landing for an index. The private member functions keep their signatures and pass in `switchLanding`.

The fade landing itself is a lambda inside `apply`, because it needs `landingOf`, which is a private member, and a free function could not call it. The helpers that only need the timeline or plain numbers go into the unnamed namespace. This way the class declaration stays as it is.

A simple example is a switch at 5 s with a 1 s fade-out, animation speed 25, and the show standing at 2000 ms on the timer. Today Page Down gives a `seekMs` of 5000, with or without Shift. With the new code the plain key still gives 5000, and Shift gives 4000. If the user then presses Page Down to reach 5000, Shift with Page Up returns to 4000, which is how a transition is replayed. At speed 50 the same switch lands at 2500 ms and its fade-out begins at 2000 ms.

With a fixed frame time the fade start goes through `landingOf`, just as a switch does. With 30 ms frames, 4000 ms falls between turns 133 and 134, so the landing is turn 134, at 4020 ms. Comparing landings instead of raw times matters here: standing on 4020 ms, another Shift with Page Up sees 4020 as the present moment and moves on to an earlier fade-out. A raw 4000 ms would look like an earlier moment and would lead straight back to the same turn.

One case needs care: a fade-out longer than the scene it ends. Take switches at 5000 and 5500 ms, the second with a 1 s fade-out. Subtracting gives 4500 ms, which lies before the first switch, so the seek would land in a different scene, where the earlier switch is still ahead. I limit the start to the time of the latest strictly earlier switch, so this fade-out begins at 5000 ms. Requiring a strictly earlier time also means that two switches defined at the same time do not cut off each other's fade.

A switch without a fade-out has a fade start equal to its own time, so with Shift the keys still visit it instead of passing over it. I treat a negative `fadeOut` in the same way, since otherwise it would put the start after the switch. A fade-out that would begin before the show starts is held to 0. From 0 ms, Shift with Page Down then goes past it to a later fade-out, which is right because that fade is already under way at the start.

When there is no earlier fade-out, Shift with Page Up goes to the show's start, as the plain key does with no earlier switch. When there is no later one, Shift with Page Down makes no seek request, because `to` is -1 and the existing check on `to` covers both variants. I reword the comment there, since it speaks only of a later switch. The help text for both keys keeps its present wording and gains a short remark in brackets, in the same form as the ten-second remark on the comma and period keys.

Tests should pin the shifted landings on the timer and with a fixed frame time, at a speed other than 25, together with the unshifted landings for the same timeline. They should also cover the overlong fade-out, a switch without one, a second press while standing exactly on a fade start, and both ends of the show. A case with an animation speed of 0 should confirm that Shift with Page Down requests nothing and Shift with Page Up requests 0.

@@ -4,6 +4,8 @@
  * key presses through apply, then advances the clock unless paused. place resets the owed time
  * after the engine seeks. With a fixed frame time the clock is a turn counter times that time; on
  * the timer it is an accumulated sum of milliseconds, and showMs reads whichever applies.
+ * The scene switch keys seek to a switch's first frame or, with Shift, to the first frame of the
+ * fade-out that leads into it.
  */
 #include "app/ShowTransport.h"
 
@@ -20,6 +22,53 @@
 
 // Example: at 5000 ms, a switch landing at 4999.8 ms counts neither as previous nor as next.
 constexpr double kSameTimeMs = 0.5;  // show times closer than this are one moment
+
+// The show time at which the timeline's scaled clock reads scaledMs, held to the show's start;
+// -1 when the clock does not run forwards, so that no frame reaches it.
+double showTimeOf(double scaledMs, float animSpeed) {
+    if (!(animSpeed > 0.0f)) return -1.0;
+    return std::max(0.0, scaledMs / (static_cast<double>(animSpeed) * 0.04));
+}
+
+// Where the fade-out into a switch begins, on the timeline's scaled clock. A switch without a
+// fade-out gives its own time.
+double fadeOutStart(const WorldTimeline& timeline, int index) {
+    const double time = static_cast<double>(timeline.at(index).time);
+    const double fadeOutMs = std::max(0.0, static_cast<double>(timeline.at(index).fadeOut)) * 1000.0;
+    double start = time - fadeOutMs;
+    // A fade-out longer than the scene it ends begins with that scene. Example: with switches at
+    // 5000 and 5500 ms, a 1 s fade-out into the second begins at 5000 ms, not at 4500 ms.
+    for (int i = 0; i < timeline.count(); ++i) {
+        const double other = static_cast<double>(timeline.at(i).time);
+        if (other < time) start = std::max(start, other);
+    }
+    return start;
+}
+
+// The latest of count landings that lies before now; the show's start when none does. landingAt
+// gives the show time of an index, negative when no frame reaches it.
+template <typename LandingAt>
+double latestBefore(int count, double now, LandingAt landingAt) {
+    double best = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double at = landingAt(i);
+        // Landings within kSameTimeMs of now count as now, so repeated presses walk back one
+        // landing each.
+        if (at >= 0.0 && at < now - kSameTimeMs) best = std::max(best, at);
+    }
+    return best;
+}
+
+// The earliest of count landings that lies after now; -1 when none does.
+template <typename LandingAt>
+double earliestAfter(int count, double now, LandingAt landingAt) {
+    double best = -1.0;
+    for (int i = 0; i < count; ++i) {
+        const double at = landingAt(i);
+        if (at > now + kSameTimeMs && (best < 0.0 || at < best)) best = at;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,8 +78,8 @@
     {kVkComma, Action::kBack, ",", "back 1 s (10 s with Shift)"},
     {kVkPeriod, Action::kForward, ".", "forward 1 s (10 s with Shift)"},
     {kVkHome, Action::kToStart, "Home", "to the show's start"},
-    {kVkPageUp, Action::kPreviousSwitch, "Page Up", "to the previous scene switch"},
-    {kVkPageDown, Action::kNextSwitch, "Page Down", "to the next scene switch"},
+    {kVkPageUp, Action::kPreviousSwitch, "Page Up", "to the previous scene switch (start of a fade-out with Shift)"},
+    {kVkPageDown, Action::kNextSwitch, "Page Down", "to the next scene switch (start of a fade-out with Shift)"},
     {kVkF5, Action::kReload, "F5", "reload the show now"},
 };
 const int ShowTransport::kBindingCount = static_cast<int>(std::size(kBindings));
@@ -125,6 +174,11 @@
     Request r;
     const double now = showMs();
     const double step = shifted ? kLargeStepMs : kSmallStepMs;
+    // Where the switch keys land with Shift: the first frame of the fade-out into switch i.
+    const auto fadeLanding = [this, &timeline, animSpeed](int i) {
+        const double ms = showTimeOf(fadeOutStart(timeline, i), animSpeed);
+        return ms < 0.0 ? -1.0 : landingOf(ms);
+    };
     switch (action) {
         case Action::kPause:
             paused = !paused;
@@ -151,11 +205,13 @@
             r = {false, true, 0.0};
             break;
         case Action::kPreviousSwitch:
-            r = {false, true, previousSwitch(timeline, animSpeed)};
+            r = {false, true,
+                 shifted ? latestBefore(timeline.count(), now, fadeLanding) : previousSwitch(timeline, animSpeed)};
             break;
         case Action::kNextSwitch: {
-            const double to = nextSwitch(timeline, animSpeed);
-            // With no later switch the key does nothing, rather than seek to -1.
+            const double to =
+                shifted ? earliestAfter(timeline.count(), now, fadeLanding) : nextSwitch(timeline, animSpeed);
+            // With no later switch or fade-out the key does nothing, rather than seek to -1.
             if (to >= 0.0) r = {false, true, to};
             break;
         }
@@ -173,34 +229,21 @@
 }
 
 double ShowTransport::switchLanding(const WorldTimeline& timeline, int index, float animSpeed) const {
-    if (!(animSpeed > 0.0f)) return -1.0;
     // Switch times are on the timeline's scaled clock.
-    const double ms = static_cast<double>(timeline.at(index).time) / (static_cast<double>(animSpeed) * 0.04);
-    return landingOf(std::max(0.0, ms));
+    const double ms = showTimeOf(static_cast<double>(timeline.at(index).time), animSpeed);
+    return ms < 0.0 ? -1.0 : landingOf(ms);
 }
 
 // The latest switch whose first frame lies before now; the show's start when none does.
 double ShowTransport::previousSwitch(const WorldTimeline& timeline, float animSpeed) const {
-    const double now = showMs();
-    double best = 0.0;
-    for (int i = 0; i < timeline.count(); ++i) {
-        const double at = switchLanding(timeline, i, animSpeed);
-        // Landings within kSameTimeMs of now count as now, so repeated presses walk back one
-        // switch each.
-        if (at >= 0.0 && at < now - kSameTimeMs) best = std::max(best, at);
-    }
-    return best;
+    return latestBefore(timeline.count(), showMs(),
+                        [&](int i) { return switchLanding(timeline, i, animSpeed); });
 }
 
 // The earliest switch whose first frame lies after now; -1 when none does.
 double ShowTransport::nextSwitch(const WorldTimeline& timeline, float animSpeed) const {
-    const double now = showMs();
-    double best = -1.0;
-    for (int i = 0; i < timeline.count(); ++i) {
-        const double at = switchLanding(timeline, i, animSpeed);
-        if (at > now + kSameTimeMs && (best < 0.0 || at < best)) best = at;
-    }
-    return best;
+    return earliestAfter(timeline.count(), showMs(),
+                         [&](int i) { return switchLanding(timeline, i, animSpeed); });
 }
 
 const char* ShowTransport::statusText(int scene, float frameMs, const char* reloadText) {
